Two sizings of the dynamic pools can overlap: the resizer loop runs one while a settings change runs another on its own thread. If the slower one finishes last, it sets the pools from its older pipeline counts and undoes the newer split, which can also cut off running downloads for no reason. A sizing should not apply counts taken before the pools changed size under it. It should count afresh instead, a bounded number of times, and then apply its latest counts. If a repeated count fails, the pools stay as they are.

A sizing in `resizePools` copies `dynamicMaxTotal_` under a shared lock, releases the lock, asks `hooks_.countVideos` for the two pipeline lengths, and takes the lock exclusively to apply the result. Counting without the lock is right, because each count is a database query and workers need the lock to find their limiter. The price is that anything can happen to the pools between the two locked sections.

The present code protects itself against two such events. It returns if `concurrencyMode_` is no longer dynamic, and it repeats the division if `dynamicMaxTotal_` differs from the copied total. It does not check whether its counts are still the newest ones. If the total is unchanged, it compares its own result with the current limiter sizes and overwrites them when they differ, whoever set them.

That would be harmless if sizings never overlapped. The comment in the loop says a tick cannot start a sizing while another is counting, and that holds for ticks. However, a settings change can also start `resizePools` on a thread of its own, so two sizings can be counting at once and can finish in either order.

Take a total of 8 and pools of 4 download and 4 upload slots. Sizing A counts 30 downloads and 10 uploads and is then delayed. Meanwhile the uploads drain, and sizing B counts 30 and 0. Every pool keeps at least one slot, so B sets 7 and 1. Now A takes the lock. The total is still 8, so its division stands at 3 and 5, which differs from 7 and 1, and A resizes the pools back to a split for uploads that no longer exist.

The wrong split then lasts until the next sizing, 60 seconds away with the default interval. Worse, the download pool has gone from 7 slots to 3. If five downloads hold slots at that moment, the interruption rule most likely fires and every running download is sent back to be picked again, all because of a stale count.

The remedy I choose is to note the limiter sizes before counting and to compare them once the exclusive lock is held. If they differ, something resized the pools during the count, and the counts in hand may be older than the ones behind the present sizes. The sizing then notes the present sizes, releases the lock, counts again and repeats the comparison. The comparison that lets it proceed and the resize that follows happen under one uninterrupted hold of the lock, so nothing can slip in between them.

In the example, A has noted 4 and 4 and finds 7 and 1. It notes 7 and 1, counts again and gets 30 and 0. The sizes now match what it noted, the division gives 7 and 1, and no resize follows. B's split survives, and A gives no cause for an interruption.

I considered serialising sizings with a mutex. That would make a settings change wait for a slow query of the loop, and the class would need a new member for it. Simply giving up when the sizes differ is also tempting, but the resizing seen may come from a sizing that started earlier than this one, in which case this one holds the newer counts and dropping it loses information. Counting again is correct in both cases, because the new counts are taken after the sizes that were seen.

The comparison detects changes of size. A concurrent sizing that found nothing to change leaves no trace in the limiters, so it does not trigger a new count. I accept that: the damage I care about is a newer split being overwritten, and sizes are the state that the settings lock already protects. Comparing limiter instances as well would add queries whenever a limiter is replaced by one of the same size, without showing that the counts are old.

The repetition needs a bound, because settings changed in quick succession could otherwise keep a sizing counting indefinitely. I allow two recounts, so one sizing counts at most three times. After that it applies its latest counts even if the sizes have moved again, which is what happens today after the very first count. The loop also ends as soon as the mode is no longer dynamic, so a switch to separate does not cost another query, and the existing mode check right after it still returns without touching the limiters.

Since the pair of counts is now needed in two places, it moves into one helper that returns both lengths or nothing. It keeps the order of the queries, both warning texts and the early exit when the download count fails. A failure during a recount therefore behaves like a failure of the first count: a warning is logged and the pools keep their sizes. That is the safer outcome, since the counts in hand are already suspect.

The total becomes simpler along the way. Today it is copied early, divided early, and divided again if it was replaced. With counts that may be refreshed, the early division has no value, so I read `dynamicMaxTotal_` and divide once, after the loop and under the exclusive lock. The result for a replaced total is the same as before. With 30 downloads and 10 uploads, a total that goes from 4 to 8 while the pools still stand at 1 and 3 causes no recount, and the single division uses 8 and gives 3 and 5.

Locking stays within the documented order, because the sizes are read under the settings lock and each limiter takes its own lock inside it. The exclusive lock is released before every recount, so the hook still runs without it. The two log records keep their messages and keys and take their pipeline values from the helper's result, so they describe the counts that were actually applied. The loop comment also needs a sentence, since it could be read as saying that sizings never overlap.

A test should hold the first sizing inside the upload count, let a second one with different counts resize the pools, then release the first and expect the second's split to stand with no interruption. Two more cases are worth pinning down: a failing recount leaves the sizes alone, and a hook that changes the pools during every count sees at most three rounds. Tests with a hook that returns constant counts should get the same sizes as before, though one that checks the number of queries in an overlap would have to allow for the extra round.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/select.h"
 #include "base/ticker.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr base::Duration kInitialSizingDelay = std::chrono::milliseconds(100);
+
+// How often one sizing counts again because the pools changed while it counted. After the last
+// recount it applies what it has, so that a series of changes cannot hold it up for ever.
+constexpr int kMaxRecounts = 2;
+
+// The lengths of both pipelines, as one sizing counted them.
+struct PipelineCounts {
+  int64_t downloads = 0;
+  int64_t uploads = 0;
+};
+
+// Counts both pipelines; nothing, after a warning, when either count fails.
+std::optional<PipelineCounts> countPipelines(const WorkerSlots::Hooks& hooks,
+                                             const base::log::Logger& log) {
+  auto downloads = hooks.countVideos(kDownloadPipelineStatuses);
+  if (!downloads) {
+    log.warn("failed to get download pipeline count", {{"err", downloads.error()}});
+    return std::nullopt;
+  }
+  auto uploads = hooks.countVideos(kUploadPipelineStatuses);
+  if (!uploads) {
+    log.warn("failed to get upload pipeline count", {{"err", uploads.error()}});
+    return std::nullopt;
+  }
+  return PipelineCounts{*downloads, *uploads};
+}
+
+// The sizes of both limiters; the caller holds the settings lock.
+PoolSizes currentSizes(const std::shared_ptr<rateLimiter>& downloads,
+                       const std::shared_ptr<rateLimiter>& uploads) {
+  return PoolSizes{GetSize(downloads), GetSize(uploads)};
+}
 
 std::string change(int from, int to) { return fmt::format("{} → {}", from, to); }
 
@@ -46,8 +81,9 @@
     log_.info("performing initial dynamic pool sizing...");
     resizePools();
     base::Ticker ticker(*clock_, std::chrono::seconds(interval));
-    // Sizings run inside this loop, one after another, so a tick cannot start one while another is
-    // counting.
+    // Sizings run inside this loop, one after another, so a tick cannot start one while another of
+    // the loop is counting. A settings change can still run one on its own thread at the same time;
+    // resizePools counts again when the pools change under it.
     for (bool stopped = false; !stopped;) {
       base::Select()
           .done(ctx, [&] { stopped = true; })
@@ -63,32 +99,38 @@
   log_.info("pool resizer stopped");
 }
 
-// Works in three steps: copies the total under the lock, counts both pipelines without it so that
-// slot users are not held up, then locks again to check that the copied state still holds and to
-// apply the sizes. Logging and the interruption follow after the lock.
+// Works in three steps: notes the pool sizes under the lock, counts both pipelines without it so
+// that slot users are not held up, then locks again to check that the noted sizes still hold
+// (counting again if not) and to apply the new ones. Logging and the interruption follow after the
+// lock.
 void WorkerSlots::resizePools() {
-  int total = 0;
+  PoolSizes sizesAtCount;
   {
     std::shared_lock lock(rateLimiterMu_);
-    total = dynamicMaxTotal_;
+    sizesAtCount = currentSizes(downloadsRateLimiter_, uploadsRateLimiter_);
   }
-  auto downloadPipeline = hooks_.countVideos(kDownloadPipelineStatuses);
-  // A failed count, here or for uploads, leaves the pools as they are; the next tick tries again.
-  if (!downloadPipeline) {
-    log_.warn("failed to get download pipeline count", {{"err", downloadPipeline.error()}});
-    return;
-  }
-  auto uploadPipeline = hooks_.countVideos(kUploadPipelineStatuses);
-  if (!uploadPipeline) {
-    log_.warn("failed to get upload pipeline count", {{"err", uploadPipeline.error()}});
-    return;
-  }
-  PoolSizes sizes = CalculateProportionalSizes(*downloadPipeline, *uploadPipeline, total);
+  auto pipelines = countPipelines(hooks_, log_);
+  // A failed count, here or below, leaves the pools as they are; the next tick tries again.
+  if (!pipelines) return;
+  PoolSizes sizes;
+  int total = 0;
 
   int downloadSlots = 0, uploadSlots = 0, downloadsHeld = 0, uploadsHeld = 0;
   bool resized = false;
   {
     std::unique_lock lock(rateLimiterMu_);
+    // Sizes other than the noted ones were set during the count, perhaps from newer counts than
+    // these, so these must not replace them.
+    for (int recounts = 0; recounts < kMaxRecounts && concurrencyMode_ == kConcurrencyDynamic;
+         ++recounts) {
+      PoolSizes current = currentSizes(downloadsRateLimiter_, uploadsRateLimiter_);
+      if (current == sizesAtCount) break;
+      sizesAtCount = current;
+      lock.unlock();
+      pipelines = countPipelines(hooks_, log_);
+      if (!pipelines) return;
+      lock.lock();
+    }
     // A switch to "separate" while this sizing counted owns the limiters now.
     if (concurrencyMode_ != kConcurrencyDynamic) return;
     // Taken before the resize, because the log and the interruption test below need the old sizes
@@ -97,14 +139,11 @@
     uploadSlots = GetSize(uploadsRateLimiter_);
     downloadsHeld = GetAcquired(downloadsRateLimiter_);
     uploadsHeld = GetAcquired(uploadsRateLimiter_);
-    // A sizing that counted under a total replaced meanwhile must not undo
-    // the newer sizing: it divides the total in force.
-    if (dynamicMaxTotal_ != total) {
-      // The counts are reused and only the division is repeated. With 30 downloads and 10 uploads
-      // queued, a total of 4 gives 1 and 3; if the total has become 8, the result is 3 and 5.
-      total = dynamicMaxTotal_;
-      sizes = CalculateProportionalSizes(*downloadPipeline, *uploadPipeline, total);
-    }
+    // Read only now, so that a sizing that counted under a total replaced meanwhile divides the
+    // total in force. With 30 downloads and 10 uploads queued, a total of 4 gives 1 and 3; if the
+    // total has become 8, the result is 3 and 5.
+    total = dynamicMaxTotal_;
+    sizes = CalculateProportionalSizes(pipelines->downloads, pipelines->uploads, total);
     // One differing pool is enough to set both, which keeps their sum equal to the total.
     if (sizes.downloads != downloadSlots || sizes.uploads != uploadSlots) {
       if (downloadsRateLimiter_) downloadsRateLimiter_->resize(sizes.downloads);
@@ -113,16 +152,16 @@
     }
   }
   if (!resized) {
-    log_.debug("dynamic pool needs no resize", {{"download_pipeline", *downloadPipeline},
-                                                {"upload_pipeline", *uploadPipeline},
+    log_.debug("dynamic pool needs no resize", {{"download_pipeline", pipelines->downloads},
+                                                {"upload_pipeline", pipelines->uploads},
                                                 {"downloads_workers", downloadSlots},
                                                 {"uploads_workers", uploadSlots},
                                                 {"downloads_active", downloadsHeld},
                                                 {"uploads_active", uploadsHeld}});
     return;
   }
-  log_.info("dynamic pool resized", {{"download_pipeline", *downloadPipeline},
-                                     {"upload_pipeline", *uploadPipeline},
+  log_.info("dynamic pool resized", {{"download_pipeline", pipelines->downloads},
+                                     {"upload_pipeline", pipelines->uploads},
                                      {"downloads_workers", change(downloadSlots, sizes.downloads)},
                                      {"uploads_workers", change(uploadSlots, sizes.uploads)},
                                      {"downloads_active", downloadsHeld},
